When several needle seeds name the same host, only the last one takes effect, but the user is never told that the earlier ones are dropped. The seed check also treats a dropped seed's material as if needles could insert it, so a seed that depends on that material looks usable. Warn about each dropped seed, and stop counting its material as a possible host.

The contrast map holds one seed row per host, and a later seed of the same host replaces the earlier one. That rule is deliberate, and I keep it. The problem is that `check_seed_hosts` does not apply it. Its growth loop runs over the whole seed list and inserts `s.material` for any seed whose host is carried, including a seed that a later one replaces. The only warning it builds after that is `SEED_HOST_UNUSED`, so a replaced seed whose host is carried produces no message.

Take one film A and the seeds A to B, A to C and B to D, at indices 0, 1 and 2. Under the present lines `carried` grows to A, B, C and D, and the returned list is empty. In fact seed 1 replaces seed 0, so needles never insert B and seed 2 can never act. Under the new lines only C joins A. Seed 0 gets a warning that seed 1 replaces it, and seed 2 gets the existing warning about an unused host. With only the first two seeds, the present result is again empty, and the new one holds the single warning for seed 0.

I compute once, for every seed, the index of the last seed with the same host. A seed is in effect when that index is its own. Both the growth loop and the warning loop read this, so they cannot disagree. `contrast_map` is the other candidate for the warning, but it returns only the map, and its callers rely on that. `check_seed_hosts` already returns a list of warnings, and the pipeline driver already calls it with the seeds and films, so its signature can stay as it is. I keep the growth loop in list order instead of walking a map sorted by host, because the comment inside the loop explains its passes in terms of list order. The new message text sits next to the helper, as this is the only place that uses it.

The refusal for a list without any usable host needs no change: a replaced seed and its replacement share the same host, so dropping one cannot alter whether that host names a film. If a replaced seed's host is not carried at all, it keeps the unused-host warning and does not get a second one, because the new warning is in the `else` branch. A seed repeated with the same host and the same material is also reported as replaced, which is accurate, since its row may differ. Lists in which every host appears once give the same warnings as before.

A test should pin the three-seed example, with its two warnings in list order. It should also cover a repeated host that no film can carry, where each seed gets one unused-host warning, and a chain with distinct hosts listed out of order, which must still return no warnings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/format.hpp"
@@ -67,6 +68,21 @@
 
 namespace {
 
+// Index, host and material of the replaced seed, then the index of the one that replaces it.
+constexpr char SEED_REPLACED[] =
+    "seed {} (host {}, material {}) has no effect: seed {} names the same host and replaces it.";
+
+// For each seed, the index of the seed in effect for its host, which is the last one listed, as in
+// contrast_map. A seed is itself in effect when the index is its own.
+std::vector<std::size_t> seeds_in_effect(std::span<const ArraySeed> seeds) {
+    std::map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < seeds.size(); ++i) last[seeds[i].host] = i;
+    std::vector<std::size_t> kept;
+    kept.reserve(seeds.size());
+    for (const ArraySeed& s : seeds) kept.push_back(last.find(s.host)->second);
+    return kept;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + fmt::quoted(n);
@@ -96,21 +112,28 @@
         return fail(fmt::format(msg::SEEDS_NO_HOST, quoted_list(hosts), quoted_list(film_names)));
     }
     // Needles add films of the seed materials: whatever a carried host
-    // receives may itself host the next needles.
+    // receives may itself host the next needles. A replaced seed is never
+    // inserted, so its material does not count.
+    const std::vector<std::size_t> kept = seeds_in_effect(seeds);
     for (bool grew = true; grew;) {
         grew = false;
         // Repeats until a pass adds nothing, because seeds may be listed in any order. With film A
         // and the seeds B to C, then A to B, the first pass adds only B, the second adds C and the
         // third ends the loop. It must end, since each seed can add at most one name.
-        for (const ArraySeed& s : seeds)
-            if (carried.contains(s.host) && carried.insert(s.material).second) grew = true;
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            if (kept[i] == i && carried.contains(seeds[i].host) && carried.insert(seeds[i].material).second)
+                grew = true;
     }
     std::vector<std::string> warnings;
-    // Goes by index because the warning names the seed by its position in the list.
-    for (std::size_t i = 0; i < seeds.size(); ++i)
+    // Goes by index because the warnings name the seed by its position in the list.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
         if (!carried.contains(seeds[i].host))
             warnings.push_back(fmt::format(msg::SEED_HOST_UNUSED, i, fmt::quoted(seeds[i].host),
                                            fmt::quoted(seeds[i].material), quoted_list(film_names)));
+        else if (kept[i] != i)
+            warnings.push_back(fmt::format(SEED_REPLACED, i, fmt::quoted(seeds[i].host),
+                                           fmt::quoted(seeds[i].material), kept[i]));
+    }
     return warnings;
 }
 
